A menu item slides to a place measured from the screen's edges, columns or centre, but that place is worked out only once, when the slide starts. If the window changes size during the slide or after it, the item ends up or stays where the old view put it, too far from its edge or even out of sight. An item that is sliding should head for its place in the current view, and one that has settled should follow that place. Items moved elsewhere since settling must be left alone, and arrival is still reported once per slide.

SlideObject asks the camera for the top edge T, the bottom edge B or the centre C, and derives destinationForward and destinationBackward from that answer and unitsToMove. This happens once per call. MenuItemInformation makes the call when it starts the slide, so both targets are frozen at the view of that moment. Update begins with a test of movementEnabled and then only works towards the stored points, so nothing in it asks the camera again.

The view is not constant, though. The camera fits the play area into the window: a taller window shows more above and below, and a wider one shows more left and right. T, B and the column positions that columnX takes from the camera therefore all depend on the window size. Once that size changes, the stored targets describe a place that no longer has the intended distance to its edge.

Take an item with vertical and top set, u = 2 and T = 5. It starts at 7, runs down to 2 and settles at 3, which is 2 below the edge. If the window then becomes taller and T becomes 6.25, the present code leaves the item at 3, now 3.25 below the edge. With the targets taken anew, destinationBackward becomes 6.25 - 2 = 4.25 and the settled item moves there, again 2 below the edge.

The opposite direction is worse. With u = 1 and T = 6.25 the item settles at 5.25. If the window shrinks so that T is 5, that point lies above the visible area, and today the item remains there until another slide is started. Under the new rule it goes to 4, so it is back in view.

The smallest remedy would be to call SlideObject again after a change of size. That does not fit, because it puts the item back at its start beyond the edge, clears moveBack, resets timer and enables movement. Every change of size would replay the entrance, and for an item with an "UnderLine" child it would lead to a second arrival report to the Generator, whose underline reveal depends on those reports. I want the targets to change without starting a new slide.

So I separate the targets from the start point. A file-local function takes the information, the camera, an x and a y, and returns the forward and backward points. SlideObject uses it after setting xCoordinate and yCoordinate, and Update uses it each frame. The formulas remain 1.5 and 1 times u from the edge for a vertical slide, and a quarter of u past C for a sideways one. While neither the view nor the information changes, the recomputed targets are therefore the ones that SlideObject stored. I prefer this to remembering the last window size, since that would need another member in the class, and it would miss a view that changes for another reason, such as a fixed orthographic size.

The x needs care. With useXCoordinate, columnX returns the object's current x, which SlideObject stores in xCoordinate. In Update I pass xCoordinate both as the current and as the kept value, so such an item keeps the x with which its slide began, and so does an item with no column flag. A sideways slide likewise keeps yCoordinate. xCoordinate and yCoordinate themselves are not rewritten in Update; they go on describing the start point.

A settled item needs to be told apart from one that has never slid, and the existing flags already allow this. SlideObject clears moveBack, the forward leg sets it when it ends, and arrived clears movementEnabled but leaves moveBack alone. Movement off with moveBack set therefore means that the slide is over, while both flags off means that none has begun. The first test in Update becomes a test of both flags. Someone could also clear movementEnabled in the middle of the return leg, but such an item is normally not yet at destinationBackward, so the position check described next leaves it alone.

After arrival, other code may move the item for its own reasons, and Update must not pull it back. I only let a settled item follow if it still rests at the stored destinationBackward. nearlyEqual is too tight for this check: the slide may end with almost its whole tolerance used up, and reading the position back through scaled parents can add rounding. A squared distance below 1e-6, that is a thousandth of a unit, absorbs this and still notices a real move. If the place itself is unchanged, nothing is written, so in a steady view settled items keep exactly the position they arrived at.

During a slide I do not shift the item; I only replace the targets. Suppose an item on the forward leg is at y = 4 with half of the remaining way to close in this frame, and T has just gone from 5 to 6.25 with u = 2. Today it heads for 2 and lands on 3. With the new target of 3.25 it lands on 3.625 and carries on from there. The timer is untouched, so the leg does not begin again. A settled item is placed directly, and Update returns before the code of the legs, so arrived does not run a second time.

Two consequences are worth stating. Update now reads the flags, unitsToMove and zCoordinate of MenuItemInformation in every frame once a slide has begun, so a change to them during or after a slide takes effect without another SlideObject call, and a destination written from outside during a slide is overwritten while that component is present. Without the component, a running slide keeps its stored targets and a settled item stays put. The cost is a component lookup and a few camera conversions per settled item and frame, which I accept. The comment at the top says that nothing moves after arrival, so it has to change as well.

Tests should pin down the settled case with T going from 5 to 6.25, and a change of view in each leg that still ends at the new place. They should also check that an item moved by hand after arrival is not touched, that an item which has never slid stays where it is, and that useXCoordinate keeps its x when the width changes. One more should count the arrival reports of an item with an "UnderLine" child across a change of size and expect a single one.

@@ -2,7 +2,9 @@
  * SlideObject turns the flags of MenuItemInformation into a start point and two targets; Update
  * then moves the object to destinationForward and from there to destinationBackward. moveBack
  * tells which leg is running and timer when it began. movementEnabled gates both legs, so nothing
- * moves before SlideObject has run or after arrival.
+ * moves before SlideObject has run. After arrival moveBack stays set while movementEnabled is off:
+ * the object is settled. Update takes both targets anew from the camera, so when the window changes
+ * size a running slide heads for the object's place in the new view and a settled object follows it.
  */
 #include "motion/ambient/slide_in_out.h"
 
@@ -31,6 +33,33 @@
     return kept;
 }
 
+// The two places a slide heads for, in the camera's present view.
+struct Targets {
+    engine::Vec3 forward, backward;
+};
+
+// A vertical slide uses only x, a sideways one only y.
+Targets targetsFor(const MenuItemInformation& m, const engine::Camera& cam, float x, float y) {
+    const int W = cam.pixelWidth(), H = cam.pixelHeight();
+    const float u = m.unitsToMove, z = m.zCoordinate;
+    if (!m.vertical) {
+        // With C = 0 and u = 2 an item from the left overshoots to 0.5, then returns to 0.
+        const float C = world(cam, float(W / 2), float(H / 2)).x;
+        return {{C + (m.left ? 0.25f : -0.25f) * u, y, z}, {C, y, z}};
+    }
+    if (m.top) {
+        // With T = 5 and u = 2 the item starts at 7, runs down to 2 and settles back at 3.
+        const float T = world(cam, 0, float(H)).y;
+        return {{x, T - 1.5f * u, z}, {x, T - u, z}};
+    }
+    const float B = world(cam, 0, 0).y;
+    return {{x, B + 1.5f * u, z}, {x, B + u, z}};
+}
+
+// Whether an object is still where its slide left it, to a thousandth of a unit. Looser than
+// nearlyEqual, which the end of the slide may already have used up.
+bool atRest(engine::Vec3 p, engine::Vec3 place) { return (p - place).sqrMagnitude() < 1e-6f; }
+
 }  // namespace
 
 void SlideInOut::SlideObject() {
@@ -43,42 +72,39 @@
     moveBack = false;
     if (info->vertical) {
         xCoordinate = columnX(*info, cam, here.x, xCoordinate);
-        if (info->top) {
-            const float T = world(cam, 0, float(H)).y;
-            yCoordinate = T + u;
-            // With T = 5 and u = 2 the item starts at 7, runs down to 2 and settles back at 3.
-            destinationForward = {xCoordinate, T - 1.5f * u, z};
-            destinationBackward = {xCoordinate, T - u, z};
-        } else {
-            const float B = world(cam, 0, 0).y;
-            yCoordinate = B - u;
-            destinationForward = {xCoordinate, B + 1.5f * u, z};
-            destinationBackward = {xCoordinate, B + u, z};
-        }
+        yCoordinate = info->top ? world(cam, 0, float(H)).y + u : world(cam, 0, 0).y - u;
     } else {
         yCoordinate = here.y;
-        const float C = world(cam, float(W / 2), float(H / 2)).x;
-        if (info->left) {
-            xCoordinate = world(cam, 0, 0).x - u;
-            // With C = 0 and u = 2 an item from the left overshoots to 0.5, then returns to 0.
-            destinationForward = {C + 0.25f * u, yCoordinate, z};
-        } else {
-            xCoordinate = world(cam, float(W), 0).x + u;
-            destinationForward = {C - 0.25f * u, yCoordinate, z};
-        }
-        destinationBackward = {C, yCoordinate, z};
+        xCoordinate = info->left ? world(cam, 0, 0).x - u : world(cam, float(W), 0).x + u;
     }
+    const Targets to = targetsFor(*info, cam, xCoordinate, yCoordinate);
+    destinationForward = to.forward;
+    destinationBackward = to.backward;
     transform().setPosition({xCoordinate, yCoordinate, z});
     timer = runtime().time();
     movementEnabled = true;
 }
 
 void SlideInOut::Update() {
-    if (!movementEnabled) return;
+    const bool settled = !movementEnabled;
+    if (settled && !moveBack) return;  // no slide has begun
     auto* info = getComponent<MenuItemInformation>();
     const float speed = info ? info->speed : 1;
     const double now = runtime().time();
     const engine::Vec3 p = transform().position();
+    if (info) {
+        const engine::Camera& cam = runtime().camera();
+        // With useXCoordinate the item keeps the x its slide began with, not the one it has now.
+        const float x = columnX(*info, cam, xCoordinate, xCoordinate);
+        const Targets to = targetsFor(*info, cam, x, yCoordinate);
+        // A settled object stays put while its place is the same, or once something has moved it.
+        const bool samePlace = nearlyEqual(to.backward, destinationBackward);
+        if (settled && (samePlace || !atRest(p, destinationBackward))) return;
+        destinationForward = to.forward;
+        destinationBackward = to.backward;
+        if (settled) transform().setPosition(destinationBackward);
+    }
+    if (settled) return;  // its arrival has been reported
     if (!moveBack) {
         // The fraction applies to the way still left, not to the whole: at speed 1, frames at 0.1
         // s and 0.2 s leave 0.9 and then 0.9 x 0.8 = 0.72 of it.
@@ -100,7 +126,8 @@
 }
 
 void SlideInOut::arrived() {
-    // Cleared first, so one slide reports its arrival once.
+    // Cleared first, so one slide reports its arrival once. moveBack stays set, which tells Update
+    // that the object is settled.
     movementEnabled = false;
     if (!gameObject().findChild("UnderLine")) return;
     engine::Log::info(gameObject().tag);
